When a script run by the tree interpreter reads an array element that does not exist, the error only says "Unknown variable a or array index out of bounds", and for element 0 it omits the index part. When the failed read has recorded the bounds, the message should also give the row and column asked for and the limit they missed, so script authors can find the bad index. The existing wording should stay in front.

UnknownVariable builds its text from the variable's name and adds " or array index out of bounds" when a.index is above 0. It never says which element was asked for or how large the array is. With a computed index, the author knows the variable but not the value that went wrong. The test a.index > 0 also leaves out element 0. If row 0 is empty because only a later row was written, reading a[0] gives just "Unknown variable a", although the variable exists.

The information already exists. Failed element reads fill the record behind Core_ArrayOutOfRange() with the row, the column, the number of rows and the length of the row, where -1 means that the row itself is missing. The bytecode machine words its messages from this record, so I use it here too. The alternative is to look the variable up again inside UnknownVariable. That would repeat the dispatch on targets, and for a built-in variable it would run the getter a second time just to word an error.

The risk with a process-wide record is that it may be stale. A read can fail before it reaches any array, for instance on a local when no local has been written yet, and the flag could then still describe an earlier access. I handle this in two ways. Read clears the flag before it looks anything up, so a flag found afterwards comes from that read. The new helper, OutOfRangeDetail, also requires the recorded row and column to match a.index divided by ARRAY_ROW_STRIDE and its remainder. This second check matters because a built-in getter may touch other arrays, and because UnknownVariable is also called for compound assignments, whose path to the failure still has to be checked. An address without an index has a.index equal to -1 and never gets the detail.

Take an array a whose row 0 has three entries. Reading a[5] gives "Unknown variable a or array index out of bounds" today. With the change, the same text is followed by " (row 0, column 5; row length: 3)". If a has two rows and the script reads a[4,0], the packed index is 128000, which splits into row 4 and column 0, and the ending becomes " (row 4, column 0; rows: 2)". For a[0] with an empty row 0, the message gains both the out-of-bounds wording and " (row 0, column 0; row length: 0)".

When there is no matching record, the text is exactly what it is today, including the a.index > 0 rule. Where there is one, the current text for an index above 0 remains a prefix, but a test comparing the whole message would notice the addition, so existing expectations need a check. New tests should cover a short row, a missing row and element 0 of an empty row. They should also cover an indexed read of a local before any local is written, made after an out-of-range access elsewhere, which must show no bounds.

@@ -342,6 +342,9 @@
 }
 
 bool TreeRunContext::Read(const VarAddress& a, ScriptValue* out) {
+  // A read may fail before it reaches any array: what an earlier access left on record must
+  // not word this one's message (UnknownVariable).
+  Core_ArrayOutOfRange().flag = false;
   if (CVariableList* store = StoreOf(a.target, a.id)) return store->Get(a.id, a.index, out);
   if (!IsBuiltin(a)) return ReadAt(a, out);
   BeforeOutsideCode();
@@ -364,9 +367,25 @@
   }
 }
 
+// What the out-of-range record says of the element `a` names: the row and column asked for, and
+// the limit they missed (the row's length, or the number of rows when the row itself is
+// missing). Empty when the record is not about this element.
+static std::string OutOfRangeDetail(const VarAddress& a) {
+  const ArrayOutOfRange& range = Core_ArrayOutOfRange();
+  if (a.index < 0 || !range.flag) return {};
+  if (range.row != a.index / ARRAY_ROW_STRIDE || range.column != a.index % ARRAY_ROW_STRIDE) return {};
+  std::string detail = " (row " + std::to_string(range.row) + ", column " + std::to_string(range.column);
+  if (range.rowLength < 0) detail += "; rows: " + std::to_string(range.rowCount);
+  else detail += "; row length: " + std::to_string(range.rowLength);
+  return detail + ")";
+}
+
 int32_t TreeRunContext::UnknownVariable(const CodeNode* node, const VarAddress& a) {
   std::string message = std::string("Unknown variable ") + Code_Variable_NameOf(a.id);
-  if (a.index > 0) message += " or array index out of bounds";
+  const std::string detail = OutOfRangeDetail(a);
+  // Element 0 is missing only from an empty row or array, which the record tells.
+  if (a.index > 0 || !detail.empty()) message += " or array index out of bounds";
+  message += detail;
   return Fail(node->position, message.c_str());
 }
 
